LineShield treats every "$" as a possible marker. When a text's only dollars start dictionary tokens such as "$P1", look_at still answers true, and claims and foreign still ask the plugins about its lines, although next_candidate already passes such tokens over. Plugins whose restorer names the prefix of its lines are also asked about lines that start differently. Pasted compacted text pays for this on line after line. Let the whole shield judge dollars by one rule and skip those questions. look_at should answer false for token-only text without a fuzzy-duplicate marker; which lines are claimed or foreign must not change.

The shield decides which lines of a text decompress would rewrite although no plugin wrote them. Asking the plugins is the expensive part of that decision, because each one may run a substring test and then rebuild the line to see whether it changes. So the useful question is how many lines can be settled before any plugin is asked.

Today that early decision differs from function to function. next_candidate walks the dollars, finds the end of each token with token_end, and skips the token if parse_token recognises it. Its comment gives the reason: judged with an empty dictionary, no restorer rebuilds a dictionary token. look_at, however, only runs memchr for a "$", claims only tests whether the line holds a "$" at all, and foreign computes a `dollar` flag in the same way. These three know nothing of the token rule.

Take the text "see $P1 and $M2\n". Under the present lines look_at returns true because there is a "$". claims then finds a "$", has_pipeline_tag compares "P1" and "M2" with "FL" and "PL" and returns false, and the line goes on to the plugins, which should all decline it. Under the new lines the first search passes both tokens over and finds nothing, so look_at returns false. If claims is asked anyway, it returns false without reaching a plugin.

The fix is to state the token rule once and use it everywhere. I move the loop of next_candidate into a helper, loose_dollar, which gives the first "$" in a range that starts no dictionary token. next_candidate, look_at and the reading of a single line all build on it. Copying the loop into claims and foreign would also work, but then the rule would live in several places and could drift apart again.

For a single line, claims and foreign need slightly different facts. claims wants to know whether there is any pipeline form. foreign must tell "$PL" from "$FL", because a "$PL" tag belongs to the writers when writer_tags is set, while "$FL" does not. At present foreign handles this with a separate search for "$FL" beside has_pipeline_tag. I replace has_pipeline_tag with read_dollars, which returns a small struct of three flags: a loose dollar, a "$PL" tag and a "$FL". Both callers then take what they need from one reading.

The tag rule itself must stay exactly as it is. "$FL" counts wherever it occurs, and "$PL" counts only before a blank, a "\n", a "\r" or the end of the line. Starting the walk at the first loose dollar is safe, because a dictionary token is a kind prefix followed by a decimal id, so neither "$PL" nor "$FL" can parse as one. After that first loose dollar a plain find for "$" is enough: a token met later has a digit or a "K" where the tags have an "L", so it matches neither name.

A mixed line shows this. In "cost $5 $PL \n" the "$" at byte 5 starts "$5", which has no kind prefix and therefore is loose. The walk then reaches the "$" at byte 8, reads "PL", and finds a blank at byte 11, so the tag flag is set and claims returns true. The present has_pipeline_tag reaches the same answer for this line. If the blank were an "x", neither version would see a tag, and the plugins would be asked in both.

read_dollars stops at "$FL", since nothing later in the line can change the outcome for either caller. It does not stop at "$PL", because foreign with writer_tags set still has to know whether a "$FL" follows. For claims that means a line with a tag is read to its end where has_pipeline_tag returned at once. That is a plain search over one line, and I accept it in exchange for having one reader.

In foreign, the flag that guarded the plugin loop and the final return becomes an early exit. Without a loose dollar no plugin, writer or not, has a marker to read, so the answer is whatever the fuzzy marker test said. This matches the present result for a line with a fuzzy marker and only tokens: today the writers are asked, should decline it, and the function returns true. With a loose dollar the order stays as it is, with the other plugins first and the writers only when something foreign was found. I considered merging the two loops into one, but then a writer's own marker line would be rebuilt even when no other plugin touches it, which the present order avoids.

next_candidate keeps its results. The present loop returns the fuzzy marker when the next dollar lies at or past it. The new call limits the search to the smaller of the marker position and the text size, and falls back to the marker when no loose dollar comes before it. When there is no marker either, fuzzy_candidate_ is npos and npos is returned, as before. A token cannot run across the limit, because the marker starts with "/", which is not a token character. The search also no longer scans past the marker for a dollar that this call would not report.

The second saving is in rewrites. A LineRestorer can name the prefix of every line it rebuilds through line_prefix, and its contract says that other lines need not be offered to it. The shield ignores this today and offers every line that passes decompress_needed. Comparing the start of the line first is cheaper than a substring test over the whole line, so I put that check before decompress_needed. A restorer that says nothing returns an empty prefix, which every line starts with, so it is asked as before. Plugins without a restorer skip the check altogether.

That check is sound only if a restorer does not name a prefix while opening a block on some other line. The contract rules this out, since a line that need not be offered cannot be one that matters. Still, the plugins that override line_prefix should be checked against this before relying on it, and the same goes for the assumption that no plugin uses something shaped like "$C1" as its own marker. next_candidate already depends on the latter.

The one answer a caller can notice is look_at, which becomes false for a text whose dollars all start tokens and which holds no fuzzy-duplicate marker. Its documented meaning is that false says no line can be claimed, so this makes the answer sharper without changing what it promises. The compression side uses the result to decide whether to ask claims at all, so such a text now skips that questioning. An empty text also gives false, without memchr being called on it.

Tests should pin the places where the rule could go wrong. look_at should be false for "see $P1 and $M2\n" and true for the same text with "$P01" added, because a leading zero makes that no token. claims should stay true for "$P1 $PL \n" and "$P1 $FLx\n", which put a tag after a token. foreign should be checked with writer_tags set on a line holding "$PL " followed by "$FL", where only the second makes it foreign. Finally, next_candidate should return the marker position for a text with a token before "// [FUZZY_DUP]" and a loose dollar after it.

@@ -9,18 +9,44 @@
 namespace mossglint::core::rehydration_pipeline {
 namespace {
 
-// "$PL" where decompress reads a tag (before a blank or a line end), or "$FL", which makes decompress expand every
-// token of the text.
-bool has_pipeline_tag(std::string_view line) {
-  // One walk over the dollars (a line of tokens holds many).
-  for (size_t at = line.find('$'); at != std::string_view::npos; at = line.find('$', at + 1)) {
-    const std::string_view tag = line.substr(at + 1, 2);
-    if (tag == "FL") return true;
-    if (tag != "PL") continue;
+// The first "$" of `text` in [from, until) that starts no dictionary token, or npos. Judged with an empty
+// dictionary, no restorer rebuilds a token, and neither "$PL" nor "$FL" is one: a text without such a "$" holds
+// nothing for decompress to rewrite but a fuzzy-duplicate marker.
+size_t loose_dollar(std::string_view text, size_t from, size_t until) {
+  while (from < until) {
+    const void* hit = std::memchr(text.data() + from, '$', until - from);
+    if (hit == nullptr) break;
+    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+    const size_t end = dictionary_engine::token_end(text, at);
+    if (!dictionary_engine::parse_token(text.substr(at, end - at))) return at;
+    from = end;
+  }
+  return std::string_view::npos;
+}
+
+// What the dollars of a line say before any plugin is asked about it.
+struct DollarSigns {
+  bool loose = false;   // one starts no dictionary token: a plugin may read a marker there
+  bool tag = false;     // "$PL" where decompress reads a tag: before a blank or a line end
+  bool expand = false;  // "$FL", which makes decompress expand every token of the text
+};
+
+DollarSigns read_dollars(std::string_view line) {
+  DollarSigns signs;
+  size_t at = loose_dollar(line, 0, line.size());
+  signs.loose = at != std::string_view::npos;
+  // From the first loose dollar on, every dollar is looked at: a token is neither tag, so it needs no parsing.
+  for (; at != std::string_view::npos; at = line.find('$', at + 1)) {
+    const std::string_view name = line.substr(at + 1, 2);
+    if (name == "FL") {
+      signs.expand = true;
+      break;  // nothing after it changes a judgement
+    }
+    if (name != "PL") continue;
     const size_t after = at + 3;
-    if (after == line.size() || line[after] == ' ' || line[after] == '\n' || line[after] == '\r') return true;
+    if (after == line.size() || line[after] == ' ' || line[after] == '\n' || line[after] == '\r') signs.tag = true;
   }
-  return false;
+  return signs;
 }
 
 // find_marker for a line: most lines hold no "[", which is cheaper to look for than setting up the library's search.
@@ -50,7 +76,8 @@
   asked_ = 0;
   fuzzy_ = find_marker(text, 0);
   marked_ = fuzzy_ != std::string_view::npos;
-  return marked_ || std::memchr(text.data(), '$', text.size()) != nullptr;
+  // A text whose dollars all start dictionary tokens gives the plugins nothing to read.
+  return marked_ || loose_dollar(text, 0, text.size()) != std::string_view::npos;
 }
 
 bool LineShield::claims(std::string_view line) {
@@ -63,8 +90,9 @@
   } else if (line_holds_marker(line)) {
     return true;
   }
-  if (line.find('$') == std::string_view::npos) return false;
-  if (has_pipeline_tag(line)) return true;
+  const DollarSigns signs = read_dollars(line);
+  if (signs.tag || signs.expand) return true;
+  if (!signs.loose) return false;
   std::vector<Stage>& all = stages();
   // A plugin that needs no decompress for the whole text needs none for a line of it: once the lines asked about
   // add up to a quarter of the text, each plugin is asked once for the text and passed over for the lines after.
@@ -93,29 +121,22 @@
     fuzzy_candidate_ = find_marker(text, from);
   }
   candidate_from_ = from;
-  // A dictionary token is no candidate: judged with an empty dictionary, no restorer rebuilds it (the writers'
-  // own tokens fill most lines of a compacted text).
-  size_t at = from;
-  for (;;) {
-    const void* dollar = std::memchr(text.data() + at, '$', text.size() - at);
-    if (dollar == nullptr) return fuzzy_candidate_;
-    at = static_cast<size_t>(static_cast<const char*>(dollar) - text.data());
-    if (at >= fuzzy_candidate_) return fuzzy_candidate_;
-    const size_t end = dictionary_engine::token_end(text, at);
-    if (!dictionary_engine::parse_token(text.substr(at, end - at))) return at;
-    at = end;
-  }
+  // A dictionary token is no candidate (the writers' own tokens fill most lines of a compacted text), and a
+  // dollar past the next fuzzy marker is not the first one.
+  const size_t dollar = loose_dollar(text, from, std::min(fuzzy_candidate_, text.size()));
+  return dollar != std::string_view::npos ? dollar : fuzzy_candidate_;
 }
 
 bool LineShield::foreign(std::string_view line, std::span<const plugin_dispatcher::Plugin* const> writers,
                          bool writer_tags) {
-  const bool dollar = line.find('$') != std::string_view::npos;
-  bool other = line_holds_marker(line) ||
-               (dollar && (writer_tags ? line.find("$FL") != std::string_view::npos : has_pipeline_tag(line)));
+  const DollarSigns signs = read_dollars(line);
+  // "$PL" tags are the writers' own when they wrote some; "$FL" never is.
+  bool other = signs.expand || (signs.tag && !writer_tags) || line_holds_marker(line);
+  if (!signs.loose) return other;  // no plugin, a writer or not, has a marker to read here
   auto written_by = [&](const Stage& s) { return std::find(writers.begin(), writers.end(), s.plugin) != writers.end(); };
   std::vector<Stage>& all = stages();
-  for (size_t i = 0; dollar && !other && i < all.size(); ++i) other = !written_by(all[i]) && rewrites(all[i], line);
-  if (!other || !dollar) return other;
+  for (size_t i = 0; !other && i < all.size(); ++i) other = !written_by(all[i]) && rewrites(all[i], line);
+  if (!other) return false;
   // A writer's own marker line is its to restore, whatever it holds.
   for (Stage& s : all)
     if (written_by(s) && rewrites(s, line)) return false;
@@ -134,6 +155,9 @@
 }
 
 bool LineShield::rewrites(Stage& s, std::string_view line) {
+  // A restorer that names the start of the lines it rebuilds need not be offered any other line; the empty prefix
+  // of one that names none starts every line. Cheaper than decompress_needed, which may read the whole line.
+  if (s.restorer && !line.starts_with(s.restorer->line_prefix())) return false;
   if (!s.plugin->decompress_needed(line)) return false;
   if (!s.restorer) return s.plugin->decompress(line, empty_dictionary()) != line;
   const std::optional<std::string> rebuilt = s.restorer->restore(line);
